The tests of how the generic dialog closes prove less than they seem to. They take a dialog as closed once it is no longer modal, even if its window is still on screen. They also always make the body the window's direct content, and among the modifiers they try only Shift. Please make closed mean gone from the screen too, and cover a body inside another component, a body without a button, other modifiers, actions that must leave the dialog open, and a window that is not a dialog. Program behaviour stays as it is.

The closing tests all rest on ModalDialog::isOpen, which returns window->isCurrentlyModal() and nothing else. The header of the class defines closing as pressing the close button of the nearest DialogWindow. With a window made by LaunchOptions::create, JUCE answers that button with setVisible (false), and hiding the window ends its modal state. The modal state is therefore only a side effect of closing, and it is the only thing the tests look at.

Take a body that calls exitModalState on its window and leaves the window visible. After Return, isCurrentlyModal() is false, so isOpen() is false and the present EXPECT_FALSE passes, although the user still has the dialog in front of them. I want two separate questions. isOpen() means modal and visible, and isClosed() means neither modal nor visible. For that faulty body isClosed() is false, so EXPECT_TRUE (dialog.isClosed()) fails as it should.

Making isOpen() stricter has a trap. If I only added the visibility condition and kept EXPECT_FALSE (dialog.isOpen()), the check would become weaker, because either half being false would satisfy it. So every place that expects a closed dialog has to ask isClosed() instead, including the Space test that delivers its key through the window's peer. The half-closed state then satisfies neither question, and I say so in the comment.

The click and key tests also never establish that their dialog was open before the action. A window that failed to become modal would satisfy EXPECT_FALSE (dialog.isOpen()) without anything having closed it. The shared action check and the modifier loop assert isOpen() on a fresh dialog first, so each closing they see is an actual transition.

The second gap is where the body sits. ModalDialog always hands the body itself to options.content, so the body's nearest DialogWindow is always reached through the window's own content. An implementation that assumes the body is the window's content would pass. I add a placement in which a plain juce::Component holds the body and is itself the content. That component needs a size before the window is created, because the window takes its size from its content, so it gets the body's width and height.

Lifetimes need some care here. The window owns neither the body nor the holder, so it must still be the last member and thus the first to be destroyed. The holder is declared between the body and the window. It goes after the window and before the body, and a JUCE component does not delete its children, so the body is detached and then destroyed normally. The body can no longer have a default initialiser with the built-in style, because one test needs a different style, so the constructor takes the style with the built-in one as its default.

With two placements and several actions, repeating a block per case as the present click test does would become long. A small table of named actions and one function that opens, acts, pumps and checks both placements is clearer. Captureless lambdas convert to plain function pointers, so the table needs no further machinery, and SCOPED_TRACE names the action and the placement on failure. A parameterised gtest suite would also work, but its values would have to stand outside the tests that use them, so I keep the tables inside the test bodies.

For the button, the toggle's header says that a left press, Return, and Up while it is off flip it and report a discrete change, and the dialog body closes on such a toggle. The present test covers the press and Return; I add Up. The existing expectation that keyPressed returns true for Return stays. For Up I check only the effect, since the documentation promises the flip but does not mention the return value.

The opposite direction matters as much, because a listener that closes on any change message would be an easy mistake. The present code checks focus gained by the tab key. Focus gained by a mouse click is documented to report the same way, so it belongs beside it. A right press, the mouse moving over the button and a setToggleState from code do not count as a user's toggle either, so all of them must leave the dialog open once the queue has been pumped.

For keys given straight to the body, the present loop uses Shift alone, while the header promises that Return, Escape and Space close with any modifiers. Consider a body that accepts a key only with no modifier or with Shift: Shift+Return closes it and the present test passes, yet Ctrl+Return would do nothing. The new loop runs no modifier, Shift, Ctrl, Alt and all three together for each key, which makes fifteen dialogs, and the Ctrl+Return case fails for that body. No messages are pumped in it, so the synchronous closing stays pinned.

Escape needs separate thought, because the options set escapeKeyTriggersCloseButton. If I sent Escape all the way up the parents, the window could close itself and hide a body that ignores the key. My helper therefore offers a key to the button first and then to the body, and stops there. This follows the framework's order without needing the keyboard focus, which another program's window on the shared display can hold for a moment. The peer route stays tested by the existing Space case.

One ordering deserves its own case. A press on the button reports asynchronously, so Escape can close the dialog while that report still waits in the queue. When the report arrives, the body asks to close a window that is already hidden. The result must still be a closed dialog, so I check it both before and after pumping.

Outside a dialog window, the present test uses a bare parent component and tries Escape and a press. A sharper neighbour is a DocumentWindow, which has a close button of its own but is not a DialogWindow. A body that searched for the wrong window class would press that button. I use a subclass that counts calls to closeButtonPressed, keep it off the desktop since nothing needs to be drawn, and expect a count of zero after all three keys and a press.

Two cases finish the picture. A body with an invalid style has no button, so the keys are its only way out, and the header attaches no condition to them; I check them in both placements. The link test now shows its body in a modal dialog, so that the same clicks also prove that following a link leaves the dialog open, whether the launcher takes the address or refuses it. Its existing expectations about what reaches the launcher stay as they are.

@@ -2,8 +2,10 @@
  * Tests the body of a generic dialog: its layout from message, icon, logo, link and second text,
  * its button, and the ways it closes. The style comes from the built-in skin, read once through a
  * look-and-feel, and expected sizes that depend on its fonts and images are worked out from them.
- * Closing is tested in a real modal window; the link is tested with a launcher that records what
- * it is given. Results that arrive as messages are looked at after the queue has been pumped.
+ * Closing is tested in a real modal window, with the body as its content and with the body inside
+ * another component; closed means neither modal nor visible any more. The link is tested with a
+ * launcher that records what it is given. Results that arrive as messages are looked at after the
+ * queue has been pumped.
  */
 #include "platform/ExternalLauncher.h"
 #include "support/BuiltInResources.h"
@@ -51,13 +53,41 @@
     return style;
 }
 
-/** The body shown modally in a dialog window that does not own it, as the About box shows it. */
+/** Where the body sits in its dialog window. */
+enum class Placement
+{
+    asContent,      ///< the body is the window's content, as in the About box
+    insideComponent ///< the body is a child of the window's content
+};
+
+constexpr Placement allPlacements[] = { Placement::asContent, Placement::insideComponent };
+
+const char* nameOf (Placement placement)
+{
+    return placement == Placement::asContent ? "as content" : "inside another component";
+}
+
+/** The body shown modally in a dialog window that does not own it, as the About box shows it, or
+    one level further down. */
 struct ModalDialog
 {
-    ModalDialog()
+    explicit ModalDialog (Placement placement = Placement::asContent, const GenericDialogStyle& style = builtInStyle())
+        : body (style)
     {
         juce::DialogWindow::LaunchOptions options;
-        options.content.setNonOwned (&body);
+
+        if (placement == Placement::asContent)
+        {
+            options.content.setNonOwned (&body);
+        }
+        else
+        {
+            // The window takes its size from its content, so the holder needs one beforehand.
+            holder.setSize (body.getWidth(), body.getHeight());
+            holder.addAndMakeVisible (body);
+            options.content.setNonOwned (&holder);
+        }
+
         options.dialogTitle = "About KR5-Edit";
         options.escapeKeyTriggersCloseButton = true;
         window.reset (options.create());
@@ -73,12 +103,70 @@
             window->exitModalState (0);
     }
 
-    bool isOpen() const { return window->isCurrentlyModal(); }
-
-    // Declared before the window, which shows the body without owning it: members are destroyed in
-    // reverse order, so the window goes first and does not refer to a body that is gone.
-    GenericDialogContent body { builtInStyle() };
+    /** Modal and visible. This is not the opposite of isClosed(): a window that has left the modal
+        state but is still visible is neither open nor closed. */
+    bool isOpen() const { return window->isCurrentlyModal() && window->isVisible(); }
+    bool isClosed() const { return ! window->isCurrentlyModal() && ! window->isVisible(); }
+
+    /** Offers the key to the button and, if the button leaves it, to the body, which is the
+        framework's order. The window is left out: it closes on Escape by itself, which would hide
+        a body that does not. */
+    bool typeOnButton (const juce::KeyPress& key)
+    {
+        return body.getButton()->keyPressed (key) || body.keyPressed (key);
+    }
+
+    // Declared before the window, which shows them without owning them: members are destroyed in
+    // reverse order, so the window goes first and does not refer to a component that is gone. The
+    // holder goes next and only lets go of the body, as a component does not delete its children.
+    GenericDialogContent body;
+    juce::Component holder; // has the body only with Placement::insideComponent
     std::unique_ptr<juce::DialogWindow> window;
+};
+
+/** Something a user or the program does to an open dialog. */
+struct DialogAction
+{
+    const char* name;
+    void (*perform) (ModalDialog&);
+};
+
+/** Performs the action on a fresh dialog in each placement, and checks whether the dialog is
+    closed or still open once the messages have been handled. */
+void checkAction (const DialogAction& action, bool shouldClose)
+{
+    for (auto placement : allPlacements)
+    {
+        SCOPED_TRACE (::testing::Message() << action.name << ", body " << nameOf (placement));
+        ModalDialog dialog (placement);
+        ASSERT_TRUE (dialog.isOpen());
+        action.perform (dialog);
+        pumpMessages();
+        EXPECT_EQ (dialog.isClosed(), shouldClose);
+        EXPECT_EQ (dialog.isOpen(), ! shouldClose);
+    }
+}
+
+/** Types every closing key on the body and presses its button. The keys count as used even with
+    no dialog to close. */
+void tryToClose (GenericDialogContent& body)
+{
+    for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey })
+        EXPECT_TRUE (body.keyPressed (juce::KeyPress (key))) << key;
+
+    body.getButton()->mouseDown (mouseEventIn (*body.getButton(), juce::ModifierKeys::leftButtonModifier));
+    pumpMessages();
+}
+
+/** A window that has a close button but is not a dialog window. It counts the presses of that
+    button, and stays off the desktop as nothing of it needs to be seen. */
+struct PlainWindow final : public juce::DocumentWindow
+{
+    PlainWindow() : juce::DocumentWindow ("Plain", juce::Colours::grey, juce::DocumentWindow::closeButton, false) {}
+
+    void closeButtonPressed() override { ++closePresses; }
+
+    int closePresses = 0;
 };
 
 int widthOf (const juce::String& line)
@@ -297,45 +385,107 @@
     EXPECT_EQ (body.getButtonText(), "OK");
 }
 
-TEST (GenericDialogContent, AClickOnTheButtonOrReturnClosesTheDialog)
-{
-    {
-        ModalDialog dialog;
-        auto* button = dialog.body.getButton();
-        button->mouseDown (mouseEventIn (*button, juce::ModifierKeys::leftButtonModifier));
-        pumpMessages();
-        EXPECT_FALSE (dialog.isOpen());
-    }
-
-    {
-        ModalDialog dialog;
-        EXPECT_TRUE (dialog.body.getButton()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        pumpMessages();
-        EXPECT_FALSE (dialog.isOpen());
-    }
-
-    {
-        ModalDialog dialog;
-        dialog.body.getButton()->focusGained (juce::Component::focusChangedByTabKey);
-        pumpMessages();
-        EXPECT_TRUE (dialog.isOpen()) << "focus alone does not close it";
-    }
-}
-
-TEST (GenericDialogContent, ReturnEscapeAndSpaceCloseTheDialog)
-{
+TEST (GenericDialogContent, AToggleOfTheButtonClosesTheDialog)
+{
+    const DialogAction actions[] = {
+        { "left press", [] (ModalDialog& dialog)
+          {
+              auto* button = dialog.body.getButton();
+              button->mouseDown (mouseEventIn (*button, juce::ModifierKeys::leftButtonModifier));
+          } },
+        { "Return", [] (ModalDialog& dialog)
+          { EXPECT_TRUE (dialog.body.getButton()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        // Up toggles a button that is off, as this one is at first.
+        { "Up", [] (ModalDialog& dialog)
+          { dialog.body.getButton()->keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+    };
+
+    for (const auto& action : actions)
+        checkAction (action, true);
+}
+
+TEST (GenericDialogContent, TheButtonLeavesTheDialogOpenUnlessTheUserTogglesIt)
+{
+    // Gaining focus is reported to the body as well, but it is no toggle.
+    const DialogAction actions[] = {
+        { "focus by tab", [] (ModalDialog& dialog)
+          { dialog.body.getButton()->focusGained (juce::Component::focusChangedByTabKey); } },
+        { "focus by click", [] (ModalDialog& dialog)
+          { dialog.body.getButton()->focusGained (juce::Component::focusChangedByMouseClick); } },
+        { "right press", [] (ModalDialog& dialog)
+          {
+              auto* button = dialog.body.getButton();
+              button->mouseDown (mouseEventIn (*button, juce::ModifierKeys::rightButtonModifier));
+          } },
+        { "mouse over", [] (ModalDialog& dialog)
+          { dialog.body.getButton()->mouseEnter (mouseEventIn (*dialog.body.getButton())); } },
+        { "state set by the program", [] (ModalDialog& dialog)
+          { dialog.body.getButton()->setToggleState (true); } },
+    };
+
+    for (const auto& action : actions)
+        checkAction (action, false);
+}
+
+TEST (GenericDialogContent, EscapeAndSpaceOnTheButtonReachTheBody)
+{
+    const DialogAction actions[] = {
+        { "Escape", [] (ModalDialog& dialog)
+          { EXPECT_TRUE (dialog.typeOnButton (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "Space", [] (ModalDialog& dialog)
+          { EXPECT_TRUE (dialog.typeOnButton (juce::KeyPress (juce::KeyPress::spaceKey))); } },
+    };
+
+    for (const auto& action : actions)
+        checkAction (action, true);
+}
+
+TEST (GenericDialogContent, ReturnEscapeAndSpaceCloseTheDialogWithAnyModifiers)
+{
+    using Mods = juce::ModifierKeys;
+    const Mods heldModifiers[] = { Mods(), Mods (Mods::shiftModifier), Mods (Mods::ctrlModifier), Mods (Mods::altModifier),
+                                   Mods (Mods::shiftModifier | Mods::ctrlModifier | Mods::altModifier) };
+
     for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey })
     {
-        ModalDialog dialog;
-        // Shift is held to show that the key alone decides. No messages are pumped here: the body
-        // must have ended the modal state by the time keyPressed returns.
-        EXPECT_TRUE (dialog.body.keyPressed (juce::KeyPress (key, juce::ModifierKeys::shiftModifier, 0))) << key;
-        EXPECT_FALSE (dialog.isOpen()) << key;
-    }
-
+        for (const auto& modifiers : heldModifiers)
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << key << ", modifiers " << modifiers.getRawFlags());
+            ModalDialog dialog;
+            ASSERT_TRUE (dialog.isOpen());
+            // No messages are pumped here: the body must have closed the window by the time
+            // keyPressed returns.
+            EXPECT_TRUE (dialog.body.keyPressed (juce::KeyPress (key, modifiers, 0)));
+            EXPECT_TRUE (dialog.isClosed());
+        }
+    }
+}
+
+TEST (GenericDialogContent, OtherKeysLeaveTheDialogOpen)
+{
     ModalDialog dialog;
-    EXPECT_FALSE (dialog.body.keyPressed (juce::KeyPress ('a')));
+
+    for (auto key : { (int) 'a', juce::KeyPress::tabKey, juce::KeyPress::backspaceKey, juce::KeyPress::F1Key })
+    {
+        EXPECT_FALSE (dialog.body.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_TRUE (dialog.isOpen()) << key;
+    }
+
+    pumpMessages();
     EXPECT_TRUE (dialog.isOpen());
+}
+
+TEST (GenericDialogContent, AButtonReportThatArrivesAfterClosingChangesNothing)
+{
+    ModalDialog dialog;
+    auto* button = dialog.body.getButton();
+    // The press is reported by a message, which still waits when Escape closes the dialog.
+    button->mouseDown (mouseEventIn (*button, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (dialog.body.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (dialog.isClosed());
+
+    pumpMessages();
+    EXPECT_TRUE (dialog.isClosed());
 }
 
 TEST (GenericDialogContent, SpaceOnTheFocusedButtonClosesTheDialogWithoutTogglingIt)
@@ -365,7 +515,7 @@
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
     pumpMessages();
 
-    EXPECT_FALSE (dialog.isOpen());
+    EXPECT_TRUE (dialog.isClosed());
     EXPECT_FALSE (button->getToggleState());
     EXPECT_EQ (std::count (recorder.kinds.begin(), recorder.kinds.end(), 2), 0);
 }
@@ -376,12 +526,23 @@
     GenericDialogContent body (builtInStyle());
     parent.addAndMakeVisible (body);
 
-    // The key counts as used even with no dialog to close, and the body stays where it is.
-    EXPECT_TRUE (body.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    body.getButton()->mouseDown (mouseEventIn (*body.getButton(), juce::ModifierKeys::leftButtonModifier));
-    pumpMessages();
-    EXPECT_TRUE (body.isVisible());
+    tryToClose (body);
+    EXPECT_TRUE (body.isVisible()) << "the body stays where it is";
     EXPECT_EQ (body.getParentComponent(), &parent);
+}
+
+TEST (GenericDialogContent, AWindowThatIsNoDialogIsNotClosed)
+{
+    // The window is declared after the body it shows, so that it goes first.
+    GenericDialogContent body (builtInStyle());
+    PlainWindow window;
+    window.setContentNonOwned (&body, true);
+    window.setVisible (true);
+
+    tryToClose (body);
+    EXPECT_EQ (window.closePresses, 0);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.getContentComponent(), &body);
 }
 
 //==============================================================================
@@ -397,7 +558,9 @@
     // desktop.
     const ExternalLauncher::ScopedOverride useLauncher { recording };
 
-    GenericDialogContent body (builtInStyle());
+    // Shown in a dialog, so that the clicks can also be seen to leave it open.
+    ModalDialog dialog;
+    auto& body = dialog.body;
     body.setHyperlink ("Visit", "https://www.vandrelaudio.com/kr5-edit");
     EXPECT_FALSE (body.getHyperlinkButton()->getURL().isWellFormed()) << "the button has no address of its own";
     // triggerClick posts a message and returns, so the click happens while messages are pumped.
@@ -410,6 +573,7 @@
     pumpMessages();
     // The file address was not passed on: the list still holds the one entry from before.
     EXPECT_EQ (opened.size(), 1);
+    EXPECT_TRUE (dialog.isOpen()) << "neither click on the link closes the dialog";
 }
 
 TEST (GenericDialogContent, AStyleThatIsNotValidGivesABareGreyBody)
@@ -427,6 +591,22 @@
 
     const auto image = paintToImage (body);
     EXPECT_EQ (pixelAt (image, 2, 2).getARGB(), GenericDialogContent::invalidStyleColour);
+}
+
+TEST (GenericDialogContent, WithoutAButtonTheKeysStillCloseTheDialog)
+{
+    for (auto placement : allPlacements)
+    {
+        for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey })
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << key << ", body " << nameOf (placement));
+            ModalDialog dialog (placement, GenericDialogStyle());
+            ASSERT_EQ (dialog.body.getButton(), nullptr);
+            ASSERT_TRUE (dialog.isOpen());
+            EXPECT_TRUE (dialog.body.keyPressed (juce::KeyPress (key)));
+            EXPECT_TRUE (dialog.isClosed());
+        }
+    }
 }
 
 TEST (GenericDialogContent, PaintsTheSkinBackgroundTheLogoAndTheMessage)
